The perk choice tests mostly check how many perks were granted, not which ones or in what order. In the long draw and burst tests, a pick that granted the wrong perk, or a record kept in the wrong order, could pass unnoticed. Those tests should compare the granted perks with the picks. Please also cover how one pick shapes the next choice of the same burst, presses that land just after a choice opens, and selections that arrive twice or with no choice open. Existing checks must stay, and game behaviour must not change.

The manager keeps a record of the perks gained in a battle, and its header promises that `Gained()` returns them in the order they were chosen. The tests use only the length of that record. The long draw test ends with `Gained().size()` equal to `120u`, and the burst test with `Gained().size()` equal to `4u`. A length says that something was granted for each click, but not that it was the perk under the finger.

The draw test shows the gap best. It clicks slot `choice % 3` on each of its 120 turns, precisely so that every slot position gets used. If every click granted the perk in slot 0, whichever slot was hit, the record would still hold 120 entries and the count of distinct offers would still be able to reach 10. The rotation through the slots therefore has no check behind it today.

The burst test is stronger, because it also counts the "Gain Perk" log lines per perk. Its clicks pick a, then b, c and a again. Suppose the record came out as a, b, a, c instead. Its size is 4, a was logged twice and b once, so the present checks accept it. Comparing the whole record with a, b, c, a rejects it at the third entry.

I want one comparison that covers identity, order and number together, so I turn the record into a list of ids with a small helper, `GainedIds`. The file already compares offered and eligible perks as vectors of ids, so a failure prints in the same readable form. Comparing `PerkData` pointers would be just as strict, but a failed check would print addresses.

`GainedIds` could also live on the scene fixture beside `OfferedIds`. I keep it in the anonymous namespace of this file, because it needs nothing beyond the manager's public interface and the tests here are its users. If another perk test wants it later, moving it is simple.

In the draw test I collect the expected ids as the loop goes. `offered` is a copy taken before the click, so indexing it with the clicked slot after the click is safe even though the panel has moved on to the next choice. With p0, p2 and p4 on offer and `choice` equal to 1, the expected entry is p2. The size check stays, since it states the total plainly and no existing check should be lost.

Two other tests gain a short check of the same kind. When there is nothing to offer, the log line and the closed panel are checked, but not that the spent level granted nothing, so I expect an empty record and a Blue level of 0. After the click that ends the paused choice, the record should be exactly b, which also rules out a second, unlogged grant.

A burst also raises a question that a table of independent perks cannot answer: whether a choice is drawn when it opens or when the levels are gained. I pin it with two blue perks. "unlock" can be gained once, and "deeper" needs Blue level 1 and "unlock" as its prerequisite. With three levels gained at once, the first choice can offer only "unlock". Picking it uses it up and lets "deeper" in, so the second choice must offer exactly "deeper".

The third level of that burst then finds both perks used up. This is the no-perk path reached from inside a running burst rather than from a fresh battle. The error should appear once, the panel should stay down, time should run at 1, and no choice should be pending. I run ten more frames before checking, so that a level retried every frame would show up as several lines.

Presses right after opening need a different tool. The list has `OpenGuardSeconds`, a period of real time in which slots ignore presses, so that a tap meant for something under the panel cannot pick a perk. `ClickSlot` waits for that period to pass before it presses, which is right for ordinary picks but means it can never exercise the guard. I add `TapSlot`, which presses at once and can hold the press for a given number of frames.

The guard test sets the period to 0.5 seconds itself instead of relying on whatever the panel builder chooses. A quick tap spans two frames, about 0.03 seconds at 60 frames per second, and falls well inside it. The second press starts inside the guard and is released 40 frames later, about 0.67 seconds on, when the list already accepts presses. The slot's contract says a press that begins too early never picks, whenever it ends, so this one must be ignored as well.

A test that expects nothing to happen can pass because the tap missed its target. To rule that out, the same `TapSlot` then presses slot 1 once the guard is over, and that tap must grant b. The next choice of the burst opens straight away, so I tap again immediately and expect the record to stay at b. This is the double tap a hurried player makes, and it shows that the guard starts anew with each choice.

The last case concerns `OnSelect`, whose contract is that it completes the open choice and is ignored when none is open or when it is already completed. Scripted clicks are a poor way to get two selections into one choice, because the panel closes soon after the first. I call it directly: once before any level, twice in a row while a choice is open, and once after it has closed. Selecting b and then a must leave only b in the record, and the early selection of a must not be kept for the choice that opens later.

I call `PastOpenGuard` before those direct selections, so the test depends only on the rule about repeated selections and not on the guard period. All the expectations come from the interfaces' stated contracts and from results the tests already rely on. I leave the failed-effect test alone: whether a perk whose effects fail belongs in the record still has to be checked, and I would rather not fix that by accident.

@@ -31,6 +31,26 @@
 }
 PerkSpec Of(CellColor c, std::string id, int need = 0, int count = 1, std::string pre = "") {
     return {std::move(id), c, need, count, std::move(pre), {}};
+}
+
+// The ids of the perks gained so far, in the order they were chosen. Comparing the whole list
+// catches a wrong perk, a wrong order and a grant too many in one check.
+std::vector<std::string> GainedIds(PerkScene& s) {
+    std::vector<std::string> ids;
+    for (const game::PerkData* p : s.Manager().Gained()) ids.push_back(p->Id);
+    return ids;
+}
+
+// Presses slot i in the next frame and lets go heldFrames later. Unlike ClickSlot it does not wait
+// until the choice takes presses, so it can tap too early.
+void TapSlot(PerkScene& s, int i, int heldFrames = 1) {
+    const auto rect = s.List().SlotScreenRect(i);
+    ASSERT_TRUE(rect.has_value()) << "slot " << i << " shows no candidate";
+    const engine::Vec2 centre{rect->x + rect->w / 2, rect->y + rect->h / 2};
+    engine::ScriptPointer p;
+    p.Press(0, centre).Release(heldFrames);
+    s.input.Play(p.Script());
+    s.Frame(heldFrames + 1);
 }
 
 TEST(PerkChoice, NoChoiceBeforeTheFirstLevelAndOneWhenItIsReached) {
@@ -178,6 +198,7 @@
     PerkScene s(table, o);
     s.GainLevels(120);
     std::set<std::vector<std::string>> seen;
+    std::vector<std::string> picked;
     for (int choice = 0; choice < 120; ++choice) {
         s.Frame();
         ASSERT_TRUE(s.List().IsOpen()) << "choice " << choice;
@@ -190,9 +211,12 @@
         seen.insert(offered);
         // Rotating through slots 0, 1 and 2 makes each position grant a perk.
         s.ClickSlot(choice % 3);
+        picked.push_back(offered[size_t(choice % 3)]);
     }
     EXPECT_EQ(seen.size(), 10u);  // every 3 of 5
     EXPECT_EQ(s.Manager().Gained().size(), 120u);
+    // Each click granted the perk of the slot it hit.
+    EXPECT_EQ(GainedIds(s), picked);
 }
 
 TEST(PerkChoice, WithNothingToOfferTheErrorIsLoggedAndTheLevelIsSpent) {
@@ -205,6 +229,9 @@
     EXPECT_EQ(log.Count(kNoPerk), 1);
     EXPECT_FALSE(s.PanelShown());
     EXPECT_FALSE(s.List().IsOpen());
+    // The experience level is spent without a grant, so the perk level of the colour stays at 0.
+    EXPECT_TRUE(GainedIds(s).empty());
+    EXPECT_EQ(s.Manager().GetLevel(CellColor::Blue), 0);
     EXPECT_FLOAT_EQ(s.battle.e.GetTime().timeScale, 1.0f);
 
     // Becoming eligible later does not bring the spent level back.
@@ -257,6 +284,7 @@
     EXPECT_EQ(log.Count("info: Gain Perk : b"), 1);
     EXPECT_FLOAT_EQ(scaleWhenGained, 1.0f);
     EXPECT_FALSE(shownWhenGained);
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(s.PanelShown());
     EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
     const double afterClick = time.time;
@@ -297,11 +325,103 @@
     EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
     EXPECT_EQ(s.Manager().PendingChoices(), 0);
     EXPECT_EQ(s.Manager().Gained().size(), 4u);
+    // Slot 0 was clicked first, then 1, 2 and 0 again; the record keeps that order.
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"a", "b", "c", "a"}));
     EXPECT_EQ(s.Manager().GetLevel(CellColor::Normal), 4);
     EXPECT_EQ(log.Count("info: Gain Perk : a"), 2);
     EXPECT_EQ(log.Count("info: Gain Perk : b"), 1);
     EXPECT_EQ(log.Count("info: Gain Perk : c"), 1);
     EXPECT_DOUBLE_EQ(time.time, stopped);  // the clicks' frames ran at a time scale of 0
+}
+
+TEST(PerkChoice, APickDecidesWhatTheNextChoiceOfTheSameBurstOffers) {
+    // "deeper" needs Blue level 1 and "unlock", and both come only with the first pick. A draw made
+    // when the levels were gained would not find it.
+    PerkScene s({Of(CellColor::Blue, "unlock"), Of(CellColor::Blue, "deeper", 1, 1, "unlock")});
+    LogLines log;
+    s.GainLevels(3);
+    s.Frame();
+    ASSERT_TRUE(s.PanelShown());
+    EXPECT_EQ(s.OfferedIds(), (std::vector<std::string>{"unlock"}));
+
+    s.ClickSlot(0);
+    // "unlock" is used up at 1 of 1 and makes room for "deeper".
+    ASSERT_TRUE(s.PanelShown());
+    EXPECT_EQ(s.OfferedIds(), (std::vector<std::string>{"deeper"}));
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"unlock"}));
+    EXPECT_EQ(log.Count(kNoPerk), 0);
+
+    // The third level finds both perks used up: one error line, and the battle goes on.
+    s.ClickSlot(0);
+    s.Frame(10);
+    EXPECT_EQ(log.Count(kNoPerk), 1);
+    EXPECT_FALSE(s.PanelShown());
+    EXPECT_FLOAT_EQ(s.battle.e.GetTime().timeScale, 1.0f);
+    EXPECT_EQ(s.Manager().PendingChoices(), 0);
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"unlock", "deeper"}));
+    EXPECT_EQ(s.Manager().GetLevel(CellColor::Blue), 2);
+}
+
+TEST(PerkChoice, APressThatBeginsRightAfterOpeningPicksNothing) {
+    PerkScene s({Normal("a"), Normal("b")});
+    // Set here so that the frame counts below do not depend on the panel's own setting.
+    s.List().OpenGuardSeconds = 0.5f;
+    s.GainLevels(2);
+    s.Frame();
+    ASSERT_TRUE(s.PanelShown());
+    EXPECT_FALSE(s.List().AcceptsPresses());
+    TapSlot(s, 0);
+    EXPECT_TRUE(s.PanelShown());
+    EXPECT_TRUE(GainedIds(s).empty());
+
+    // This press begins inside the guard and ends 40 frames (0.67 s) later, when the guard is over.
+    // What counts is where it began.
+    EXPECT_FALSE(s.List().AcceptsPresses());
+    TapSlot(s, 0, 40);
+    EXPECT_TRUE(s.List().AcceptsPresses());
+    EXPECT_TRUE(s.PanelShown());
+    EXPECT_FLOAT_EQ(s.battle.e.GetTime().timeScale, 0.0f);
+    EXPECT_TRUE(GainedIds(s).empty());
+
+    // The same tap picks once the guard is over, so the ones above did not simply miss.
+    TapSlot(s, 1);
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"b"}));
+
+    // The second choice opened at once with a guard of its own, which stops a double tap.
+    ASSERT_TRUE(s.PanelShown());
+    EXPECT_FALSE(s.List().AcceptsPresses());
+    TapSlot(s, 1);
+    EXPECT_TRUE(s.PanelShown());
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"b"}));
+    s.ClickSlot(0);
+    EXPECT_FALSE(s.PanelShown());
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(PerkChoice, ASelectionCountsOnceAndOnlyWhileAChoiceIsOpen) {
+    // Calls the list directly, since clicks cannot easily bring two selections into one choice.
+    PerkScene s({Normal("a"), Normal("b")});
+    s.Frame();
+    s.List().OnSelect(s.Perk("a"));
+    s.Frame(3);
+    EXPECT_TRUE(GainedIds(s).empty());
+
+    // The early selection is not kept for the choice that opens now.
+    s.GainLevels(1);
+    s.Frame(3);
+    ASSERT_TRUE(s.PanelShown());
+    EXPECT_TRUE(GainedIds(s).empty());
+    s.PastOpenGuard();
+    s.List().OnSelect(s.Perk("b"));
+    s.List().OnSelect(s.Perk("a"));
+    s.Frame(2);
+    EXPECT_FALSE(s.PanelShown());
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"b"}));
+
+    s.List().OnSelect(s.Perk("a"));
+    s.Frame(3);
+    EXPECT_EQ(GainedIds(s), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(s.Manager().GetLevel(CellColor::Normal), 1);
 }
 
 TEST(PerkChoice, TheChosenPerkRaisesItsColourLevelAndCountAndAppliesItsEffectsInOrder) {
